In grid editing, and when an object's grid is shown for the selection, a cell's marks disagree by a pixel at zooms where a cell is not a whole, even number of pixels wide. Lattice lines leave a gap to the cell boxes or run into them, bridge lines start beside the pixel where others end, and shaded squares sit off the lattice left of the scene origin. Make lattice, boxes, flag digits, shades, bridges and link lines agree at any zoom. The lattice should also end at the line that closes the last cell. At whole, even cell sizes the marks inside the canvas must stay put.

The marks of one cell are placed by several pieces of arithmetic that only happen to agree when `cellPx` is a whole, even number. `DrawGridLines` walks a running float and truncates it after the camera and pan are taken off. `DrawGridCells` multiplies the column by `cellPx`, truncates, and then subtracts `gx`. `DrawSelectedGrid` subtracts first for the square and for the start of a bridge, but truncates first for the end of a bridge. The comment at the top of the file states one order, which is to scale, truncate and then subtract, and only some of this code follows it.

The order matters because truncation goes towards zero. Take `cellPx` = 10.5 with camera plus pan at -50, so that the scene origin lies 50 pixels inside the view. Column -1 starts at -10.5 before the shift. In `DrawGridLines` the phase works out to 18.5, the loop starts at 8, and the strokes fall on 8, 18.5, 29, 39.5 and 50, so column -1 gets its line at pixel 39. In `DrawGridCells` the same column gives -10 + 50 + 1, so its box starts at 41. Pixel 40 belongs to neither. If the line truncates before the shift as well, it lands on 40 and the box follows directly at 41.

`DrawSelectedGrid` has the same fault in the same example. Its square for column -1 runs from 39 to 50, one pixel further left than the position grid editing uses for that cell. A bridge that starts in this column starts at x = 44, because 44.75 is truncated after the shift, while a bridge that ends there ends at 45, because -5.25 becomes -5 before 50 is added. With one rule the square runs from 40 to 50, and both bridge ends are at 45.

The centres in `DrawGridCells` go wrong for a different reason. A bridge starts at the middle of the box, `box.x + m / 2`, ends at the truncated middle of the cell, and link lines start at a third formula built on half of `cellPx`. With `cellPx` = 11 and no camera offset, column 1 has its box at 12 with `m` = 10, so the start is 17, whereas a bridge arriving there ends at 16 and a link starts at 16. Two cells in columns 1 and 5 that bridge to each other therefore get one line from 17 to 60 and another from 61 to 16, which lie side by side instead of on top of each other. Using the truncated middle for both ends gives 16 and 60 in both directions.

The box size is the last of these faults. `m` is the truncated cell size less one, the same for every cell, but the truncated distance between two lattice lines varies at a fractional zoom. At 10.5 pixels and no offset, column 1 lies between the lines at 10 and 21. Its box starts at 11 and is 9 wide, so it stops at pixel 19 and leaves pixel 20 empty. A size taken from the two lines around the cell gives 10, which fills the space. Column 2 lies between 21 and 31, and its box stays 9 wide.

I could patch each formula where it stands, but that leaves the same copies to drift apart again. I prefer one small type in the anonymous namespace that holds `cellPx` and the origin and answers where a line, a square, a box and a centre lie. The three functions then ask it and contain no placement arithmetic of their own. A member of `PGuiScene` would need a declaration in its header, and nothing outside this file needs this, so a local struct is the better fit.

The rule itself should be the one that `SceneToView` is documented to follow: scale, truncate, subtract. It has the property I want, namely that moving the camera shifts every cell by whole pixels and never changes the distance between two of them. It also keeps the present box corner and the present end point of a bridge, so the marks that already follow the rule do not move, and the others come to them.

For `DrawGridLines` the clean form is a loop over line numbers instead of over a float position. Each line is then computed by one multiplication, exactly as the boxes are, so the rounding of repeated additions no longer enters. The phase computation with `fmod` goes away too. The guard for cells below one pixel has to stay, since the lines would merge into a fill, but the part of its comment about a loop that does not advance stops being true and must go.

The loop needs a range, and `DrawGridCells` already has that calculation for its rows: the floor of each view edge divided by `cellPx`, with a margin of one. With an origin of 100, a view 300 high and 16 pixels per cell it gives 5 to 26. Both functions can share it, one for rows and the other for both axes. Below one pixel per cell it keeps answering the full range, which `DrawGridCells` relies on, and holding both ends within an int keeps the casts around `drawLined` safe.

The extent of the canvas also needs care. The lattice now covers 16384 scene pixels on each side plus some slack that depends on the phase. At scale 1 with no offset, the vertical strokes end at 16384 + 16 + 16 = 16416. `PSceneModel` allows cells up to `kMaxCellIndex`, which is 1024, so the last cell needs a closing line at number 1025, which is 16400 at that scale. I take the lines from -1024 to 1025 and let the strokes of the other axis end on these, which removes an overhang that changes as the view is panned. This is a visible change, but it lies only beyond the last cell.

At whole, even cell sizes the new arithmetic has to reproduce the present positions. For 16 pixels the box starts one pixel after the line and is 15 wide, as it is now. The start of a bridge is now 16 times the column plus 1 plus 7, which equals the middle at plus 8. For 8 pixels the sum is 1 plus 3, which again equals the middle at 4. So the ordinary zooms see no movement of boxes, bridges or link lines.

Two dependent marks follow from the box. The cross of an unwalkable cell runs from the box corner by `m` in both directions; with the box's own width and height it ends on the closing lines even where the cell is not square in pixels. The flag digit is centred in a rectangle that repeats the box with its size computed again, so it can take the box itself. At a scene scale of 1 with a camera zoom such as 1.1 the digit may therefore shift slightly with the wider box, which is what I want, as it stays centred in what is drawn.

I keep the origin as a 64-bit sum of camera and pan and saturate the result, because adding the two in an int can overflow, and so can subtracting them from a scaled position in an int. The strokes, colours, widths and drawing order do not change, so a later mark still covers the same earlier ones. `DrawCellLinks` keeps its signature and simply receives the same point that the bridges start from.

A test should use fractional and odd sizes, because the whole, even ones cannot show the fault. At 10.5 pixels and an origin of -50 it should find the dark line of column -1 at pixel 40 and the box edge at 41, and in the selection's shade the first shaded pixel at 40. At 11 pixels it should check that two cells bridging to each other give a single line with both ends at the centres, 16 and 60. One case at 16 pixels with a camera offset should pin the positions that must not move.

@@ -4,7 +4,8 @@
  * call order is the layering, so a later step covers an earlier one; editMode, the drag flags and
  * the draw parameters choose the steps. DrawSelectedObject is a separate entry for one selected
  * item. Positions kept in scene pixels go through SceneToView, which scales, truncates, then
- * subtracts camera and pan. Painting also changes state: the walking preview moves on by the
+ * subtracts camera and pan; the cells of a grid go through CELL_LATTICE, which takes the same
+ * steps in the same order. Painting also changes state: the walking preview moves on by the
  * elapsed time, a selected path may be rebuilt, and the stills hint keeps its picture.
  */
 #include <algorithm>
@@ -81,9 +82,10 @@
 constexpr int kBrushRadius = 20;
 constexpr int kRoundRadius = 4;
 constexpr int kTabTextDrop = 16;
-// In scene pixels on each side of the origin. It is a multiple of 16, so the ends of the lattice
-// fall on cell lines.
-constexpr float kCanvasHalf = 16384.0f;
+// The outermost lattice lines on either axis. Line n opens column or row n, so one line more than
+// the largest index is needed to close the last cell.
+constexpr int kFirstLine = -PSceneModel::kMaxCellIndex;
+constexpr int kLastLine = PSceneModel::kMaxCellIndex + 1;
 constexpr float kPercent = 100.0f;
 constexpr float kNoZoom = 1e-7f;
 constexpr float kPi = 3.14159265f;
@@ -114,6 +116,54 @@
 bool Intersects(const REC2& rect, int w, int h) {
     return rect.x < w && rect.y < h && rect.x + rect.w > 0 && rect.y + rect.h > 0;
 }
+
+// Numbers of lattice lines, or of the rows or columns they open; both ends are included.
+struct LINE_RANGE {
+    int64_t first;
+    int64_t last;
+};
+
+// Where the cells of a grid lie on the view. All positions are scaled and truncated before the
+// origin, camera plus pan, is subtracted, so moving the camera never changes the distance between
+// two cells. With cellPx = 10.5 and an origin of -50, line -1 lies at -10 + 50 = 40.
+struct CELL_LATTICE {
+    float cellPx;
+    int64_t originX;
+    int64_t originY;
+
+    static int Place(float scaled, int64_t origin) {
+        return SaturateToInt(int64_t(TruncateToInt(scaled)) - origin);
+    }
+    int LineX(int col) const { return Place(float(col) * cellPx, originX); }
+    int LineY(int row) const { return Place(float(row) * cellPx, originY); }
+    VEC2 Centre(const PSceneModel::_PCell& cell) const {
+        return VEC2{Place(float(cell.col) * cellPx + cellPx / 2, originX),
+                    Place(float(cell.row) * cellPx + cellPx / 2, originY)};
+    }
+    // From the cell's opening lines up to the lines that close it, so neighbours meet without gap
+    // or overlap.
+    REC2 Square(const PSceneModel::_PCell& cell) const {
+        const int x = LineX(cell.col);
+        const int y = LineY(cell.row);
+        return REC2{x, y, LineX(cell.col + 1) - x, LineY(cell.row + 1) - y};
+    }
+    // The pixels between the lines, which stay visible around it: at cellPx = 16 with no offset,
+    // column 2 has lines at 32 and 48 and a box from 33, 15 wide.
+    REC2 Box(const PSceneModel::_PCell& cell) const {
+        const REC2 square = Square(cell);
+        return REC2{square.x + 1, square.y + 1, square.w - 1, square.h - 1};
+    }
+    // The lines that can reach a view of that size on the origin's axis. A margin of one on both
+    // sides keeps rounding from losing any: with an origin of 100, a size of 300 and cellPx = 16
+    // they run from 6 - 1 = 5 to 25 + 1 = 26. Below one pixel per cell it is the full range.
+    LINE_RANGE Reaching(int64_t origin, int size) const {
+        if (cellPx < 1.0f) return LINE_RANGE{INT32_MIN, INT32_MAX};
+        const int64_t first = int64_t(std::floor(double(origin) / double(cellPx))) - 1;
+        const int64_t last = int64_t(std::floor(double(origin + size) / double(cellPx))) + 1;
+        return LINE_RANGE{std::clamp<int64_t>(first, INT32_MIN, INT32_MAX),
+                          std::clamp<int64_t>(last, INT32_MIN, INT32_MAX)};
+    }
+};
 
 // Leading digits, as atol reads them.
 long ReadFlagDigit(const SString& flag) {
@@ -504,31 +554,19 @@
 void PGuiScene::DrawSelectedGrid(SGpu& gpu, const _PItem& item, float cellPx) {
     if (item.kind != kKindObject) return;
     const VEC2 area = GetHost().GetViewSize();
-    const float gx = float(cameraX + panX);
-    const float gy = float(cameraY + panY);
+    const CELL_LATTICE lattice{cellPx, int64_t(cameraX) + panX, int64_t(cameraY) + panY};
     const SArray<_PCell*>& cells = item.grids[size_t(item.currentGrid)];
     for (int i = 0; i < cells.GetCount(); i++) {
         const _PCell* cell = cells[i];
-        const float x = float(cell->col) * cellPx - gx;
-        const float y = float(cell->row) * cellPx - gy;
-        // The width is the difference of two truncated edges, so neighbours meet without gap or
-        // overlap, which would show in the shade. With cellPx = 10.5 and no camera offset, column
-        // 1 covers 10 to 21 and column 2 covers 21 to 31.
-        const REC2 square{TruncateToInt(x), TruncateToInt(y),
-                          TruncateToInt(x + cellPx) - TruncateToInt(x),
-                          TruncateToInt(y + cellPx) - TruncateToInt(y)};
+        // A gap or overlap between neighbours would show in the shade. With cellPx = 10.5 and no
+        // camera offset, column 1 covers 10 to 21 and column 2 covers 21 to 31.
+        const REC2 square = lattice.Square(*cell);
         if (Intersects(square, area.x, area.y)) gpu.FillRect(square, kSelectedShade);
         // Bridges are drawn even when the cell's square is off the view, since the line may still
         // cross it.
-        const VEC2 from{TruncateToInt(x + cellPx / 2), TruncateToInt(y + cellPx / 2)};
-        for (int b = 0; b < cell->bridges.GetCount(); b++) {
-            const _PCell* to = cell->bridges[b];
-            gpu.DrawLinePoints(
-                from,
-                VEC2{TruncateToInt(float(to->col) * cellPx + cellPx / 2) - cameraX - panX,
-                     TruncateToInt(float(to->row) * cellPx + cellPx / 2) - cameraY - panY},
-                kSelectedShade, 2.0f);
-        }
+        const VEC2 from = lattice.Centre(*cell);
+        for (int b = 0; b < cell->bridges.GetCount(); b++)
+            gpu.DrawLinePoints(from, lattice.Centre(*cell->bridges[b]), kSelectedShade, 2.0f);
     }
 }
 
@@ -575,28 +613,27 @@
 
 // Step 4: the lattice of cells through the multiples of 16 scene pixels.
 void PGuiScene::DrawGridLines(SGpu& gpu, VEC2 area, float cellPx) {
-    // Below one pixel the lines would merge into a solid fill, and a cellPx of 0 would keep the
-    // loops from ever advancing.
+    // Below one pixel the lines would merge into a solid fill.
     if (cellPx < 1.0f) return;
-    const float s = GetViewScale();
-    const int lo = TruncateToInt(-kCanvasHalf * s);
-    const int hi = TruncateToInt(kCanvasHalf * s);
-    const float x0 = float(lo - panX - cameraX);
-    const float x1 = float(hi - panX - cameraX);
-    const float y0 = float(lo - panY - cameraY);
-    const float y1 = float(hi - panY - cameraY);
-    // The phase lines the first stroke up with the lattice. With an origin of 20 and cellPx = 16
-    // the remainder is 4 and phx is 12, so the loop starts at -4, where scene pixel 16 lies.
-    const float phx = cellPx - std::fmod(float(cameraX + panX), cellPx);
-    const float phy = cellPx - std::fmod(float(cameraY + panY), cellPx);
-    // Starting at the larger of the canvas edge and the first lattice line skips everything left
-    // of the view; the end is bounded likewise by canvas and view, with some slack.
-    for (float x = std::max(x0, phx - cellPx); x < x1 + phx + cellPx && x < float(area.x) + phx;
-         x += cellPx)
-        gpu.DrawLine(int(x), int(y0), int(x), int(y1 + phy + cellPx), kDark, 1.0f);
-    for (float y = std::max(y0, phy - cellPx); y < y1 + phy + cellPx && y < float(area.y) + phy;
-         y += cellPx)
-        gpu.DrawLine(int(x0), int(y), int(x1 + phx + cellPx), int(y), kDark, 1.0f);
+    const CELL_LATTICE lattice{cellPx, int64_t(cameraX) + panX, int64_t(cameraY) + panY};
+    // Only lines that are both on the canvas and near the view are drawn. Each is placed by its
+    // number, as the cells are, so no rounding error adds up from line to line.
+    const LINE_RANGE cols = lattice.Reaching(lattice.originX, area.x);
+    const LINE_RANGE rows = lattice.Reaching(lattice.originY, area.y);
+    const int top = lattice.LineY(kFirstLine);
+    const int bottom = lattice.LineY(kLastLine);
+    for (int64_t col = std::max<int64_t>(cols.first, kFirstLine);
+         col <= std::min<int64_t>(cols.last, kLastLine); col++) {
+        const int x = lattice.LineX(int(col));
+        gpu.DrawLine(x, top, x, bottom, kDark, 1.0f);
+    }
+    const int left = lattice.LineX(kFirstLine);
+    const int right = lattice.LineX(kLastLine);
+    for (int64_t row = std::max<int64_t>(rows.first, kFirstLine);
+         row <= std::min<int64_t>(rows.last, kLastLine); row++) {
+        const int y = lattice.LineY(int(row));
+        gpu.DrawLine(left, y, right, y, kDark, 1.0f);
+    }
 }
 
 // The rows that can reach the view are found by bisection; the other cells are
@@ -604,22 +641,9 @@
 void PGuiScene::DrawGridCells(SGpu& gpu, _PItem& object, float cellPx, VEC2 area) {
     const int g = object.currentGrid;
     const SArray<_PCell*>& cells = object.grids[size_t(g)];
-    const int gx = cameraX + panX;
-    const int gy = cameraY + panY;
-    // The box is one pixel smaller than the cell and starts one pixel in, which leaves the grid
-    // lines visible: at cellPx = 16 with no offset, column 2 has lines at 32 and 48 and a box from
-    // 33, 15 wide.
-    const int m = TruncateToInt(cellPx) - 1;
-    auto square = [&](const _PCell* cell) {
-        return REC2{TruncateToInt(float(cell->col) * cellPx) - gx + 1,
-                    TruncateToInt(float(cell->row) * cellPx) - gy + 1, m, m};
-    };
-    auto centre = [&](const _PCell* cell) {
-        return VEC2{TruncateToInt(float(cell->col) * cellPx + cellPx / 2) - gx,
-                    TruncateToInt(float(cell->row) * cellPx + cellPx / 2) - gy};
-    };
+    const CELL_LATTICE lattice{cellPx, int64_t(cameraX) + panX, int64_t(cameraY) + panY};
     auto drawCell = [&](const _PCell* cell) {
-        const REC2 box = square(cell);
+        const REC2 box = lattice.Box(*cell);
         const bool onView = Intersects(box, area.x, area.y);
         // Off the view, only a cell's bridge or link lines can cross it.
         if (!onView && !cell->HasLines()) return;
@@ -632,34 +656,24 @@
                                                                : kRed;
             gpu.DrawRect(box, color, 1.0f);
             if (!cell->walkable) {
-                gpu.DrawLine(box.x, box.y, box.x + m, box.y + m, kGreen, 1.0f);
-                gpu.DrawLine(box.x + m, box.y, box.x, box.y + m, kGreen, 1.0f);
+                gpu.DrawLine(box.x, box.y, box.x + box.w, box.y + box.h, kGreen, 1.0f);
+                gpu.DrawLine(box.x + box.w, box.y, box.x, box.y + box.h, kGreen, 1.0f);
             }
         }
-        const VEC2 from{box.x + m / 2, box.y + m / 2};
+        // Lines start and end at the same pixel of a cell, so the bridges of two cells that lead
+        // to each other fall on one line.
+        const VEC2 from = lattice.Centre(*cell);
         for (int b = 0; b < cell->bridges.GetCount(); b++) {
-            const VEC2 to = centre(cell->bridges[b]);
+            const VEC2 to = lattice.Centre(*cell->bridges[b]);
             gpu.DrawLinePoints(from, to, kGreen, 1.0f);
             // bridgeDirs runs parallel to bridges, entry for entry; a set entry means the bridge
             // is one-way.
             if (cell->bridgeDirs[b]) DrawChevrons(gpu, from, to);
         }
-        DrawCellLinks(
-            gpu, *cell,
-            VEC2{box.x - 1 + TruncateToInt(cellPx / 2), box.y - 1 + TruncateToInt(cellPx / 2)});
+        DrawCellLinks(gpu, *cell, from);
         if (cell->selected && onView) gpu.FillRect(Inset(box, 2), kMarkColor);
     };
-    // A row margin on both sides keeps rounding from losing a row at the edges.
-    int64_t firstRow = INT32_MIN;
-    // The full range stays in force below one pixel per cell. Otherwise, with gy = 100, a view 300
-    // high and cellPx = 16, the rows run from 6 - 1 = 5 to 25 + 1 = 26.
-    int64_t lastRow = INT32_MAX;
-    if (cellPx >= 1.0f) {
-        firstRow = int64_t(std::floor(double(gy) / double(cellPx))) - 1;
-        lastRow = int64_t(std::floor(double(int64_t(gy) + area.y) / double(cellPx))) + 1;
-        firstRow = std::max<int64_t>(firstRow, INT32_MIN);
-        lastRow = std::min<int64_t>(lastRow, INT32_MAX);
-    }
+    const auto [firstRow, lastRow] = lattice.Reaching(lattice.originY, area.y);
     int begin = 0;
     int end = 0;
     // The result is the half-open index range begin to end, as the loops below use it.
@@ -693,14 +707,13 @@
     for (int i = begin; i < end; i++) {
         const _PCell* cell = cells[i];
         const long digit = ReadFlagDigit(cell->flag);
-        const REC2 box = square(cell);
+        const REC2 box = lattice.Box(*cell);
         // The empty test is needed because an empty flag reads as 0. A flag of "7x" shows 7, "12"
         // shows nothing and other text without leading digits shows 0.
         if (cell->flag.IsEmpty() || digit < 0 || digit > kLargestDigit ||
             !Intersects(box, area.x, area.y))
             continue;
-        const REC2 place{box.x, box.y, TruncateToInt(cellPx) - 1, TruncateToInt(cellPx) - 1};
-        gpu.DrawText(SString(int(digit)).GetText(), place, cell->selected ? kDark : kMarkColor,
+        gpu.DrawText(SString(int(digit)).GetText(), box, cell->selected ? kDark : kMarkColor,
                      kDigitFlags, -1);
     }
 }
